When a parameterised content rule case fails, gtest prints its parameter as a dump of raw bytes, and the output does not show the JSON that was compiled. A failure should name the case in its own words and show its files, so it can be understood from the log.

Case is a plain struct of pointers and a vector of name and text pairs, and it has no stream operator or PrintTo. gtest therefore falls back to its generic printer, which writes the size of the object and its bytes. Those bytes are mostly addresses, so they tell a reader nothing about the input. The test body takes the Case from GetParam and goes straight on to the Content store, and nothing at that point attaches the input to later failures. ReportsErrorAt does print the wanted place and the errors that the store reported, but not the text that led to them. That hurts most when a broken file compiles cleanly, because the error report is then empty.

I give Case a PrintTo overload that writes only its what text, and I put the file texts in a SCOPED_TRACE at the top of the test. Printing the files from PrintTo as well would be shorter, but gtest also uses that printer when it lists tests, and long JSON with brackets and quotes does not belong there. Appending the files to each assertion would repeat the same expression, and an assertion written later could easily miss it. The trace covers every failure raised in the test body after it.

Take a Case whose what is "bomb on the default layer" and whose single file is bomb.json. If it fails today, the parameter is shown as an object of some number of bytes followed by hex. With the change, the parameter reads "bomb on the default layer", and the trace shows "compiled from:", then "--- bomb.json", then the JSON text. A level case has two files, main.json and levels/l.json, and both appear in the order in which files holds them.

PrintTo has to sit in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header. The trace string is also built for cases that pass, which costs little for texts this small. No expectation changes, so what passes today still passes. I see no need for a separate test of the output, but breaking one expected message locally is a quick way to check how it reads.

@@ -3,6 +3,7 @@
 // a level with nothing to destroy never ended).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     // to the reported ones.
     const char* message;
 };
+
+// gtest shows a parameter through this; without it a Case comes out as raw bytes. The words alone,
+// as the list of tests prints them too.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's files in the order given, each text under its name.
+std::string SourceText(const Case& c) {
+    std::string text;
+    for (const auto& [name, json] : c.files) text += "--- " + name + "\n" + json + "\n";
+    return text;
+}
 
 // Meets both level rules, with a Counter on the root and an enabled Turret below it.
 const char* kSoundLevel = R"({"name": "L", "components": {"Counter": {}}, "children": [
@@ -92,6 +104,8 @@
 
 TEST_P(ContentRulesTest, BreakingARuleOfPlayIsAnErrorWhereItIsBroken) {
     const Case& c = GetParam();
+    // Every failure below shows the input: a file that wrongly compiles leaves no error to go by.
+    SCOPED_TRACE("compiled from:\n" + SourceText(c));
     Content content;
     // The rules must be in place before Compile, which is where they are checked.
     content.SetRules(Rules());
